The export tests follow a CSV export only into cancellation or failure. No test accepts the save dialog, so an export that writes an empty file, announces a failure after succeeding, or leaves part of an older file behind would pass. Please cover the successful path: a location chosen in the dialog, including after an earlier cancel, the file appearing only once the background work runs, an older file being fully replaced, and the file holding the messages listed when the location is given. Existing checks must stay as strict as they are.

The opening comment says this file tests the export from the E key through the save dialog to the file written in the background. The last part of that promise is not kept. The dialog test ends with both answers being `std::nullopt`, the test after it is about cancelling, and the last one expects the target to still read "old\n". No test reaches the point where an export succeeds and its bytes are read back, which is the outcome users want from the feature.

That leaves concrete mistakes undetected. An exporter that creates an empty file, says "Export Failed" after a good write, or overwrites an old file without truncating it satisfies every present expectation. So does a save dialog whose accepted path never reaches the callback, because the answers checked at the end of the dialog test are both the empty optional. The missing piece is a set of positive cases, and the program itself needs no change.

I want at least one case to go through the real dialog instead of a replaced asker, because the link between an accepted dialog and the answer is exactly what is untested. Typing into the line edit named `fileNameEdit` and accepting is close to what a user does. A small helper, `saveAs`, does this for both tests that need it. It sets the absolute path as text, so the result does not depend on the folder in which the dialog happens to open.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog&` therefore compiles and still runs the file dialog's own handling of the typed name. I considered `selectFile()`, but the widget dialog may leave the line edit's text alone while that edit has the focus, so the suggested name could win over the chosen one. Pressing Return would depend on focus and on the state of the default button, which adds ways to fail that have nothing to do with the export.

The first new case works on the asker alone. It cancels one dialog, waits until it is deleted, asks again, and expects a second dialog whose accepted path arrives as the answer. This matters because the asker allows one save dialog at a time, and a guard that is not released after a cancel would block every later export. With `chosen.csv` as the target, the answers must be `std::nullopt` followed by that path. The test waits for the second dialog to go as well, so a duplicate answer on closing would make the count 3 instead of 2.

The second case starts with the E key and the dialog-based asker that the fixture installs. Before a location is chosen the background queue must hold no task. After `saveAs` I wait for a task to appear, draining the main queue inside the condition, because the answer may arrive through the event loop and I do not want to rely on it being synchronous. At that moment the folder must still be empty and the only speech must be "Export CSV". Running the queue must execute exactly one task and leave exactly the target in the folder.

The exact success announcement is the one thing I do not pin. The interface says only that the result is spoken, and the one result text these tests already use is "Export Failed". I therefore expect two utterances, the first being "Export CSV" and the second being anything but "Export Failed". A wrong failure message is caught, as is silence after a good write, and the test does not invent a wording that I would have to check elsewhere first. The CSV's columns are in the same position, so I do not assert a header row or a field layout.

Without a known layout I still need meaningful checks on the contents, and comparing exports with each other gives them. For replacement, I export the fixture's messages once to `fresh.csv` and keep the bytes. Then I fill the usual target with `fresh.size() + 1000` characters of 'x' and export the same messages there. The two texts must be equal. If the fresh export were 200 bytes long, the old file would have 1200, and a writer that forgot to truncate would leave 1000 bytes of 'x' behind and fail the comparison.

Making the old file longer than the export is the important detail there. The short "old\n" used by the read-only test would be covered completely by any real export, so a missing truncation would go unnoticed with it. The comparison is stable because the fixture runs on a fake clock that nobody moves and both exports read the same messages. I also expect two files in the folder afterwards, so a temporary file left beside the target is noticed on success just as the read-only test notices one after a failure.

The last case concerns timing. `ContentView` documents that the listed messages are copied when the answer comes and are then written in the background. A save dialog can stay open for a while as MIDI keeps arriving, so there are two wrong moments to take the copy: when E is pressed, and when the background task runs. An asker that answers at once cannot tell the first of these from the right moment, so this test holds the answer, receives a note, gives the location, receives another note, and only then runs the queue.

Concretely, the fixture receives three messages. `before.csv` holds what is listed then, `held.csv` is answered after 0x20903E40 arrives, and `after.csv` is exported once 0x20904040 has arrived too. If none of them is filtered, those are three, four and five messages. A copy taken at the key press would make `held.csv` the same size as `before.csv`, and a copy taken in the background would make it the same size as `after.csv`. Requiring its size to lie strictly between the two rejects both mistakes. I prefer this to counting line ends, which assumes that no field ever contains a newline.

Two of these cases need complete exports repeatedly, so the fixture gets `answerWith` and `exported`. The first installs an asker that answers with a given path at once, and the second runs an export from the E key to the bytes read back, while expecting exactly one background task. The read-only test currently writes the same lambda by hand, so it uses `answerWith` too. The helper captures the path by value, which means that the asker, which lives as long as the fixture, never refers to a local that has gone.

The read-only test cannot use `exported`, because it has to run the queue inside the block where its capabilities are dropped. There only the asker assignment changes, and the expected speech, the single file and the "old\n" content stay as they are. The new replacement and timing cases come after it, since they build on the idea of a file already lying at the target, whereas the two dialog cases fit directly behind the existing dialog test.

The opening comment also needs a small correction. It says that a replaced asker answers with a path at once, which stops being true when one test holds the answer back. I reword it to say that the path comes at once or when the test says so, and leave the explanation of the two queues in place. The existing assertions all remain, and the new ones rest on behaviour that the interface documents or that the failure test already relies on, such as the single background task per export.

@@ -2,8 +2,9 @@
  * Tests the CSV export path, from the E key through the save dialog to the file written in the
  * background. The fixture installs the dialog-based location asker, receives three messages and
  * sets short speech. Tests either drive the save dialog or replace the asker with one that answers
- * with a path at once. The file is written only when the background queue runs, so each test
- * decides when that happens and checks speech after draining the main queue.
+ * with a path, at once or when the test says so. The file is written only when the background
+ * queue runs, so each test decides when that happens and checks speech after draining the main
+ * queue.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -53,6 +54,15 @@
         return dialog && QApplication::activeWindow() == dialog;
     });
     return dialog;
+}
+
+// Types the location into the save dialog and accepts it.
+void saveAs(QFileDialog& dialog, const fs::path& location) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(location.string()));
+    // QFileDialog's own accept() is protected; the base class makes the same slot public.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // While it lives, the calling thread is held to file permissions even as root.
@@ -98,6 +108,19 @@
         w.receive({0x10F80000});
         w.view->setTTSLevel(TTSLevel::short_);
     }
+
+    // From now on exports are answered with the location at once, as an accepted dialog answers.
+    void answerWith(const fs::path& location) {
+        w.asker = [location](ExportLocationAnswer answer) { answer(location); };
+    }
+    // One whole export, from the E key to the bytes of the file written.
+    std::string exported(const fs::path& location) {
+        answerWith(location);
+        QTest::keyClick(&w.window, 'e');
+        EXPECT_EQ(w.background.runAll(), 1u);
+        w.queue.drain();
+        return read(location);
+    }
 };
 
 TEST_F(ExportDialogTest, TheSaveDialogIsOursAndAsksForACsvFileOnce) {
@@ -130,6 +153,51 @@
     EXPECT_EQ(answers[1], std::nullopt);
 }
 
+TEST_F(ExportDialogTest, AfterACancelTheNextAskOpensANewDialogAndAnswersItsPath) {
+    const fs::path target = folder / "chosen.csv";
+    std::vector<std::optional<fs::path>> answers;
+    const AskForExportLocation ask = exportLocationAsker(&w.window);
+    ask([&](std::optional<fs::path> location) { answers.push_back(location); });
+    QPointer<QFileDialog> cancelled = openSaveDialog(w.window);
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->reject();
+    ASSERT_TRUE(waitFor([&] { return cancelled.isNull(); }));
+
+    ask([&](std::optional<fs::path> location) { answers.push_back(location); });
+    QPointer<QFileDialog> saving = openSaveDialog(w.window);
+    ASSERT_FALSE(saving.isNull());
+    saveAs(*saving, target);
+    ASSERT_TRUE(waitFor([&] { return saving.isNull(); }));
+    ASSERT_EQ(answers.size(), 2u) << "each ask is answered once";
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], std::optional<fs::path>{target});
+}
+
+TEST_F(ExportDialogTest, SavingInTheDialogWritesTheFileInTheBackground) {
+    const fs::path target = folder / "Umbrascope-Export.csv";
+    QTest::keyClick(&w.window, 'e');
+    QFileDialog* dialog = openSaveDialog(w.window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(w.background.tasks.empty()) << "nothing to write before a location is chosen";
+    saveAs(*dialog, target);
+    ASSERT_TRUE(waitFor([&] {
+        w.queue.drain();
+        return !w.background.tasks.empty();
+    }));
+    EXPECT_TRUE(filesIn(folder).empty()) << "written only by the background task";
+    EXPECT_EQ(w.spoken(), std::vector<std::string>{"Export CSV"});
+
+    EXPECT_EQ(w.background.runAll(), 1u);
+    w.queue.drain();
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{target});
+    EXPECT_FALSE(read(target).empty());
+    // The result is said once, and it is not the failure.
+    const std::vector<std::string> spoken = w.spoken();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0], "Export CSV");
+    EXPECT_NE(spoken[1], "Export Failed");
+}
+
 TEST_F(ExportDialogTest, CancellingSaysNothingAndWritesNothing) {
     // E says "Export CSV" and opens the save dialog.
     QTest::keyClick(&w.window, 'e');
@@ -150,7 +218,7 @@
     std::ofstream(target) << "old\n";
     // The folder is made read-only for its owner, with no write permission.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    w.asker = [&](ExportLocationAnswer answer) { answer(target); }; // as the dialog answers
+    answerWith(target);
     QTest::keyClick(&w.window, 'e');
     {
         // Capabilities are dropped only inside this block. If the thread can still create a file
@@ -173,5 +241,35 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(ExportDialogTest, AnExportReplacesAnOlderFileAsAWhole) {
+    const std::string fresh = exported(folder / "fresh.csv");
+    ASSERT_FALSE(fresh.empty());
+    const fs::path target = folder / "Umbrascope-Export.csv";
+    // Longer than the export, so that anything left of the old file would show at the end.
+    std::ofstream(target) << std::string(fresh.size() + 1000, 'x');
+    EXPECT_EQ(exported(target), fresh);
+    EXPECT_EQ(filesIn(folder).size(), 2u) << "no file left behind";
+}
+
+TEST_F(ExportDialogTest, TheFileHoldsTheMessagesListedWhenTheAnswerComes) {
+    const std::string before = exported(folder / "before.csv");
+
+    ExportLocationAnswer held;
+    w.asker = [&](ExportLocationAnswer answer) { held = std::move(answer); };
+    QTest::keyClick(&w.window, 'e');
+    ASSERT_TRUE(held != nullptr);
+    // One note arrives while the user is still choosing, one after the choice.
+    w.receive({0x20903E40});
+    held(folder / "held.csv");
+    w.receive({0x20904040});
+    EXPECT_EQ(w.background.runAll(), 1u);
+    w.queue.drain();
+    const std::string atAnswer = read(folder / "held.csv");
+
+    const std::string after = exported(folder / "after.csv");
+    EXPECT_GT(atAnswer.size(), before.size()) << "the note before the answer is in the file";
+    EXPECT_LT(atAnswer.size(), after.size()) << "the note after the answer is not";
+}
+
 } // namespace
 } // namespace umbrascope
